The move tests do not check what a move to another file system leaves behind when copying is not allowed or the target's disk fills up. Cover both failures, with and without an existing target: the right error, an intact source and target, no temporary copy left, and a retry that succeeds. Also check the target folder right after the existing-file refusal, because job files must survive a failed move.

The case that moves onto an existing file expects false and EEXIST, then reads both files back. Its comment says the copy is taken back, but nothing at that point looks at the target folder. The number of entries in `there` is taken only at the end, after a second move with `MOVEFILE_REPLACE_EXISTING` has succeeded. A temporary left by the refusal would therefore show up late, and it would not show up at all if the later move cleaned the folder. Counting straight after the refusal ties the check to the step that the comment describes: 1 entry if the copy is gone, 2 if it is left behind.

That refusal also happens only once the copy is complete. Two other outcomes matter for job files. `MoveFileEx` documents that a move which meets EXDEV needs `MOVEFILE_COPY_ALLOWED`, and that on any failure the temporary is removed and the source is left as it was. A full disk is the most likely way for a copy to break off, so it deserves a case of its own. `FaultyFileOps` already offers what I need: `exdevFrom` makes the rename fail, and `writeLimit` makes writes fail with ENOSPC. I prefer these to really filling `/dev/shm`, which would depend on the machine and disturb other processes.

I run the same steps twice, first with no target and then with a target that holds "old". In the second round both moves carry `MOVEFILE_REPLACE_EXISTING`, so the existing file cannot be the reason for the refusal and the expected error stays unambiguous. Without the copy flag I expect EXDEV. With it, a source of 150000 bytes against a limit of 100000 must end in ENOSPC. The source must then still equal its content, and the folder must hold 0 entries in the first round and 1 in the second, where the target still reads "old".

The seam adds up written bytes over its whole lifetime, so I call `ResetWritten` before each limited move. Otherwise the second round would start with whatever the first one had used up. How far a copy gets depends on its buffer size, which I do not want to pin: if one write asks for more than 100000 bytes, the very first write fails, and otherwise a later one does. The expected result is the same either way, so the test checks the error and the files, not a byte count.

Finally I lift the limit and repeat the replacing move. It must succeed, remove the source, put all 150000 bytes in place of "old" and leave one entry in the folder. This shows that the failed attempts leave nothing that blocks a retry. I compare the large contents with `EXPECT_TRUE` on equality, so that a failure does not print 150000 characters.

@@ -71,11 +71,41 @@
   Write(from, "new");
   EXPECT_FALSE(platform::MoveFileEx(from, there + "/job.tif", platform::MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(EEXIST));
+  EXPECT_EQ(std::distance(fs::directory_iterator(there), fs::directory_iterator()), 1);
   EXPECT_EQ(Read(from), "new");
   EXPECT_EQ(Read(there + "/job.tif"), std::string(150000, 'j'));
   ASSERT_TRUE(platform::MoveFileEx(from, there + "/job.tif",
                                    platform::MOVEFILE_COPY_ALLOWED | platform::MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read(there + "/job.tif"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(there), fs::directory_iterator()), 1);
+}
+
+// A move across file systems that may not copy, or whose copy fills the disk, leaves the
+// source and the target's folder as they were; with space again the same move succeeds.
+TEST_F(FileOpsTest, AFailedMoveAcrossLeavesSourceAndTargetAsTheyWere) {
+  FaultyFileOps ops;
+  const std::string from = here + "/job.tif", to = there + "/job.tif";
+  const std::string content(150000, 'j');
+  Write(from, content);
+  ops.exdevFrom = from;
+  for (const bool existing : {false, true}) {
+    if (existing) Write(to, "old");
+    const uint32_t replace = existing ? platform::MOVEFILE_REPLACE_EXISTING : 0u;
+    EXPECT_FALSE(platform::MoveFileEx(from, to, replace)) << existing;
+    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(EXDEV)) << existing;
+    ops.ResetWritten();
+    ops.writeLimit = 100000;  // less than the file
+    EXPECT_FALSE(platform::MoveFileEx(from, to, replace | platform::MOVEFILE_COPY_ALLOWED)) << existing;
+    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(ENOSPC)) << existing;
+    EXPECT_TRUE(Read(from) == content) << existing;
+    EXPECT_EQ(std::distance(fs::directory_iterator(there), fs::directory_iterator()), existing ? 1 : 0);
+    if (existing) EXPECT_EQ(Read(to), "old");
+  }
+  ops.writeLimit = -1;
+  ASSERT_TRUE(platform::MoveFileEx(from, to,
+                                   platform::MOVEFILE_COPY_ALLOWED | platform::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(Read(to) == content) << "the moved file is not whole";
   EXPECT_EQ(std::distance(fs::directory_iterator(there), fs::directory_iterator()), 1);
 }
 
